Saving a staff member whose details have not changed still runs a full database write. On a shared database file, that save has to wait its turn behind other workstations and can fail as busy, although there is nothing to store. A save that changes no details and has no new password typed should succeed without writing and leave the stored row as it is. Real changes must save as before.

At present updateUser starts with row(form) and then goes on to the write, whatever the form contains. Nothing compares the form with the stored member first. Opening the dialog and confirming it untouched therefore costs the same as a real change. Connection::write waits for other workstations and throws BusyError once the busy timeout has passed, and the built-in timeout is 30000 ms. A user who changed nothing can therefore wait that long and then see a failure.

I want the decision made before the write is requested, because a check inside the transaction would already have waited for its turn. readUser already returns the stored member as a UserForm, so I can compare two values of the same type and don't need a second SELECT. UserForm declares no comparison of its own and its header stays as it is, so a small local function, sameMember, compares the ten fields. It leaves the password out, since a member read back never carries one. The price is one extra read on saves without a password. A future field of UserForm must also be added to sameMember, otherwise a change to that field alone would be lost, so the comment there says so.

A typed password always goes to the write. The hashes are salted, so typing the same password again still produces a new stored value, and the comparison is skipped in that case. If readUser finds no row, the code also continues as today, so the refusal for a member deleted elsewhere should still come from updateRow. The ID is part of the comparison, so changing only the ID still reaches the write, and with it the moving of the login locks.

Take a stored member "0012" with job "Nurse" and a form with the same ten values and an empty password. Today this builds a row and enters the write; with the check, updateUser returns std::nullopt, which is the empty Refusal that means success. If the form says "Doctor" instead, sameMember returns false and the save takes the same path as before. If another workstation changed the member after the dialog was loaded, the stored values differ from the form, so the form is still written over them. If that change lands just after my read, it survives, as if the unchanged save had come first.

One difference can be noticed in the data. A NULL text column probably reads back as an empty string, so an unchanged save now leaves that NULL in place, where the full write would have stored the form's value. That fits the aim of leaving the row alone. A test should hold a write transaction on a second connection and check that an unchanged save still succeeds. Further tests should check that a change to any single field is stored, that a typed password replaces the hash, and that a missing member is still refused.

@@ -2,6 +2,8 @@
  * Moves staff members between UserForm and M_USER. Reading leaves the password empty, and writing
  * goes through row(), which adds the password column only when one was typed. An update also keeps
  * the login locks in step with the member's ID and name, inside the same write as the row itself.
+ * An update that would change nothing is done without a write, so it never waits for a turn to
+ * write among the other workstations.
  */
 #include "libs/user_master/UserStore.h"
 
@@ -12,6 +14,23 @@
 namespace kovra::user_master {
 
 namespace {
+
+// Whether both forms describe the member alike. The password is left out, because a member read
+// back carries none. A new field of UserForm has to be compared here too; otherwise a change to
+// that field alone would not be saved.
+bool sameMember(const UserForm& stored, const UserForm& form)
+{
+    return stored.id == form.id
+        && stored.name == form.name
+        && stored.kana == form.kana
+        && stored.job == form.job
+        && stored.lacksInput == form.lacksInput
+        && stored.lacksStatistics == form.lacksStatistics
+        && stored.lacksExport == form.lacksExport
+        && stored.lacksMaster == form.lacksMaster
+        && stored.affiliation == form.affiliation
+        && stored.enrolled == form.enrolled;
+}
 
 // The hash is made before the write starts: it is slow on purpose and must not hold the database.
 master::MasterRow row(const UserForm& form)
@@ -73,6 +92,15 @@
 
 master::Refusal updateUser(db::Connection& data, const QString& storedId, const UserForm& form)
 {
+    // Compared before the write is asked for, since the wait for it is what an unchanged save is
+    // spared. A typed password always counts as a change, and a member who is gone is left to
+    // updateRow() to refuse.
+    if (form.password.isEmpty()) {
+        const std::optional<UserForm> stored = readUser(data, storedId);
+        if (stored && sameMember(*stored, form))
+            return std::nullopt;
+    }
+
     const master::MasterRow changed = row(form);
     master::Refusal refusal;
     // The old name is read before updateRow() overwrites it, and within the same write, so it
